The installed-program tests can pass or stall for the wrong reasons. The RemoteOn-off test still passes if the console dies shortly after starting. A console that exits without its remote-control line keeps the helper looping for a full minute. Some message checks look only at whatever text has arrived so far.

Make these tests judge live processes and complete messages, and fail promptly when a console has ended. Also pin down that a console with remote control off does not block another one, that a standing-by console leaves the first one's camera alone, and that a takeover really hands service to the second console until it quits.

The trouble starts with how these tests ask whether a console is alive. The RemoteOn-off test starts the program, sleeps with `QThread::msleep(3000)` and then expects `console.state()` to be `QProcess::Running`. `QProcess` changes its state only when an event loop delivers the notification or when one of its own `waitFor...` functions runs. The sleep does neither, so `state()` keeps the value it had when `waitForStarted` returned.

An example shows the effect. Suppose the console crashes one second after it starts with RemoteOn off. Under the present lines `state()` still says Running after the sleep, the socket does not exist, and the status request ends with 2 and the "cannot reach the console" error. Every check holds, so the test passes although no console is there.

The second weakness is in the waiting loops of `start` and `saysOnStderr`. They test only the text and the elapsed time, never whether the process still exists. Once a `QProcess` is in the NotRunning state, `waitForReadyRead(200)` returns false immediately, so the 200 ms pause disappears. A console that prints one unrelated line and exits makes `start` spin without pause until 60000 ms have passed, and only then does it return false.

The third weakness is what happens after `start` returns. It is satisfied as soon as the standard error contains "Remote control". The tests then look for a longer text with `stderrOf(...).contains(...)`, which reads only what the process object has already buffered and waits for nothing. If the first chunk is just "Remote control " and the rest of the line arrives a moment later, `start` returns true and the following check for "Remote control listening on" plus the path fails, although the console does the right thing. A stream that writes its pieces separately can produce such a chunk.

All three problems concern one console and its output, while the code for them is spread over the fixture: two loops, `TearDown` and a map from `QProcess *` to text. I move that into a small class, `Console`, which derives from `QProcess` and owns the text of its standard error. Deriving rather than wrapping means that calls such as `waitForFinished`, `exitCode` and `processId` keep working on `console` and `second` exactly as the tests write them now. The alternative of patching each loop and each state check in place would leave the same trap open for the next case.

`running()` answers the liveness question. It returns false when the state is already NotRunning, and otherwise calls `waitForFinished(0)`, which lets `QProcess` notice an ended process without blocking. In the crash example this gives false, and the RemoteOn-off test fails as it should. One consequence matters where the second console gets its SIGTERM: once `QProcess` knows that the process has ended, `processId()` is 0, and `::kill(0, SIGTERM)` would signal the test's own process group. The check directly before that call therefore has to be an ASSERT and not an EXPECT.

`says()` is the single waiting loop. It reads the buffered text first, and only when the wanted text is missing does it look at the state and the clock. That order is important, because output written just before the process ends is collected in the same wait that notices the end, and it must still count. With the console that prints one unrelated line and exits, the next pass finds no match, sees NotRunning and returns false at once instead of after a minute. With the chunk "Remote control ", a check for the complete message simply keeps waiting for the remainder, up to 20000 ms.

The text is kept as bytes and decoded as a whole on each read. The present code decodes each chunk separately, which would spoil a multi-byte character split between two reads, for instance in a path. The messages are short, so decoding them again each time costs nothing that matters here.

`start` keeps its meaning: it launches the program and returns true once "Remote control" has been said, with the same limit of 60000 ms. I deliberately do not make it wait for "listening on", because a standing-by console says "not started" instead, and I do not know whether the console that replaces a stale socket uses the same wording. The launch itself becomes `launch`, so that the RemoteOn-off test can use it without waiting for a line about the socket. The explicit `SeparateChannels` call goes away because that is the default mode of `QProcess`.

Cleanup moves from `TearDown` into the destructor of `Console`. It does the same work, a kill followed by a wait of at most 10000 ms. The two consoles are declared after `dir` in the fixture, so they are destroyed before it and no console is still using the temporary folder when that folder is removed. That order is now something the fixture relies on, so it deserves a short comment at the members.

In the RemoteOn-off test, the sleep becomes a wait of 3000 ms for "Remote control listening", which must not come. A healthy console takes the same three seconds as before, but the time now also checks what the console says. I match only the listening message, because the console may well say something else about remote control being off. Afterwards I switch RemoteOn on again and start the second console. The settings come from the registry file, so the second console should read the new value and listen, and the first must still be running. That pins down that a console with remote control off does not claim the socket silently.

The case with two consoles can say more about who answers. The first console has connected Cam1 before the second one starts. After the second has been ended by SIGTERM, I want the status reply to contain a camera still, not just exit status 0. That shows that the first console kept its work while another one came and went. I check only that the list is not empty, since that is enough for the purpose.

The takeover test has the opposite gap: a status of 0 shows that somebody answers, but not who. If the first console connects its camera before the second starts, the two can be told apart. The first has a camera, while the second has connected none, so its list must be empty, just as a freshly started console reports no cameras. Quitting the first with a connected camera needs no extra option, because the first test already does exactly that. The second console should then also obey `quit`, exit with 0 and take the socket file with it. That it does so after a takeover is probably just the ordinary shutdown, but nothing pins it down today.

The existing expectations stay: the messages, the socket checks and the exit codes are still required, and the message checks now wait for their text instead of taking a snapshot. `runRemoteProgram` starts a `QProcess` of its own and waits only for that one, so a remote request does not update the state of the two consoles. This is why `waitForFinished(30000)` still returns true after a `quit` request even if the console has already exited in the meantime. It would return false only if `QProcess` had noticed the end earlier, so I do not call `running()` between a quit request and that wait.

@@ -22,6 +22,44 @@
 using testsupport::ProgramReply;
 
 namespace {
+
+// A console process with the text of its standard error; one that still
+// runs when the test is over is killed.
+class Console : public QProcess {
+  public:
+    ~Console() override {
+        if (running()) {
+            kill();
+            waitForFinished(10000);
+        }
+    }
+
+    // QProcess notices the end of its process only in its own waits or in an
+    // event loop, so state() alone may still say Running for a dead one.
+    bool running() { return state() != NotRunning && !waitForFinished(0); }
+
+    // What the waits have read of its standard error so far.
+    QString errorText() {
+        errorBytes += readAllStandardError();
+        return QString::fromLocal8Bit(errorBytes);
+    }
+
+    // Waits for the text on its standard error; false when the time is over,
+    // or at once when the console has ended without saying it.
+    bool says(const QString &text, int ms = 20000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!errorText().contains(text)) {
+            if (state() == NotRunning || waited.elapsed() >= ms)
+                return false;
+            waitForReadyRead(200);
+        }
+        return true;
+    }
+
+  private:
+    QByteArray errorBytes;
+};
 
 // A program folder of its own (the programs copied, the libraries beside
 // it), set up by tarvo-setup, with one camera in the inventory.
@@ -57,15 +95,6 @@
         ASSERT_TRUE(state::WriteCameraInventory(bin + "/CameraInv.bin", cams));
     }
 
-    void TearDown() override {
-        for (QProcess *p : {&console, &second}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(10000);
-            }
-        }
-    }
-
     QString socket() const { return dir.filePath("run/tarvo.sock"); }
 
     void setSetting(const char *name, std::uint32_t value) {
@@ -76,33 +105,15 @@
     }
     void setRemoteOn(bool on) { setSetting("RemoteOn", on ? 1 : 0); }
 
-    // Waits for a line of the console's standard error.
-    bool saysOnStderr(QProcess &p, const QString &text, int ms = 20000) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!stderrOf(p).contains(text) && waited.elapsed() < ms)
-            p.waitForReadyRead(200);
-        return stderrOf(p).contains(text);
+    // Starts a console without waiting for anything it says.
+    bool launch(Console &c) {
+        c.setProcessEnvironment(env);
+        c.start(bin + "/tarvo", {});
+        return c.waitForStarted(10000);
     }
 
     // Starts a console; true once its line about the socket came.
-    bool start(QProcess &p) {
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(bin + "/tarvo", {});
-        if (!p.waitForStarted(10000))
-            return false;
-        QElapsedTimer waited;
-        waited.start();
-        while (!stderrOf(p).contains("Remote control") && waited.elapsed() < 60000)
-            p.waitForReadyRead(200);
-        return stderrOf(p).contains("Remote control");
-    }
-
-    QString stderrOf(QProcess &p) {
-        errors[&p] += QString::fromLocal8Bit(p.readAllStandardError());
-        return errors[&p];
-    }
+    bool start(Console &c) { return launch(c) && c.says("Remote control", 60000); }
 
     ProgramReply remote(const QStringList &args) {
         return testsupport::runRemoteProgram(socket(), args);
@@ -111,8 +122,7 @@
     QTemporaryDir dir{QStringLiteral(TEST_TMP "/remote-program-XXXXXX")};
     QString bin;
     QProcessEnvironment env;
-    QProcess console, second;
-    std::map<QProcess *, QString> errors;
+    Console console, second;  // after dir: they end before it is removed
 };
 
 mode_t modeOf(const QString &path) {
@@ -121,8 +131,9 @@
 }
 
 TEST_F(Installed, ConsoleServesScriptsAloneOnItsSocketAndQuitsWhenAsked) {
-    ASSERT_TRUE(start(console)) << stderrOf(console).toStdString();
-    EXPECT_TRUE(stderrOf(console).contains("Remote control listening on " + socket()));
+    ASSERT_TRUE(start(console)) << console.errorText().toStdString();
+    EXPECT_TRUE(console.says("Remote control listening on " + socket()))
+        << console.errorText().toStdString();
     EXPECT_EQ(modeOf(socket()) & 07777, 0600u);
 
     const ProgramReply empty = remote({"status"});
@@ -135,16 +146,16 @@
     EXPECT_EQ(cam["state"].toString(), "Ready");
 
     // A second console runs without a server and says so, not in a box.
-    ASSERT_TRUE(start(second)) << stderrOf(second).toStdString();
+    ASSERT_TRUE(start(second)) << second.errorText().toStdString();
     EXPECT_TRUE(
-        stderrOf(second).contains("Remote control not started: another console already "
-                                  "listens on " +
-                                  socket()))
-        << stderrOf(second).toStdString();
-    EXPECT_EQ(second.state(), QProcess::Running);
+        second.says("Remote control not started: another console already listens on " + socket()))
+        << second.errorText().toStdString();
+    ASSERT_TRUE(second.running());  // an ended one has no process id to signal
     ::kill(pid_t(second.processId()), SIGTERM);
     EXPECT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(remote({"status"}).status, 0) << "the first one still answers";
+    const ProgramReply still = remote({"status"});
+    EXPECT_EQ(still.status, 0) << "the first one still answers";
+    EXPECT_FALSE(still.reply["cameras"].toArray().isEmpty()) << "and kept its camera";
 
     const ProgramReply quit = remote({"quit"});
     EXPECT_EQ(quit.status, 0) << quit.output.toStdString();
@@ -162,24 +173,31 @@
     ASSERT_TRUE(S_ISSOCK(modeOf(socket()))) << "a killed console leaves its socket";
     EXPECT_EQ(remote({"status"}).status, 2);
 
-    ASSERT_TRUE(start(second)) << stderrOf(second).toStdString();
-    EXPECT_TRUE(stderrOf(second).contains("replaced the stale socket"))
-        << stderrOf(second).toStdString();
+    ASSERT_TRUE(start(second)) << second.errorText().toStdString();
+    EXPECT_TRUE(second.says("replaced the stale socket")) << second.errorText().toStdString();
     EXPECT_EQ(remote({"status"}).status, 0);
 }
 
 TEST_F(Installed, ConsoleWithRemoteOffHasNoSocket) {
     setRemoteOn(false);
-    console.setProcessEnvironment(env);
-    console.start(bin + "/tarvo", {});
-    ASSERT_TRUE(console.waitForStarted(10000));
-    QThread::msleep(3000);  // well past its start
-    EXPECT_EQ(console.state(), QProcess::Running);
+    ASSERT_TRUE(launch(console));
+    // Three seconds: well past its start.
+    EXPECT_FALSE(console.says("Remote control listening", 3000))
+        << console.errorText().toStdString();
+    EXPECT_TRUE(console.running()) << console.errorText().toStdString();
     EXPECT_FALSE(QFile::exists(socket()));
     const ProgramReply r = remote({"status"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.reply["error"].toString().contains("cannot reach the console"))
         << r.output.toStdString();
+
+    // It does not keep a console started with RemoteOn from the socket.
+    setRemoteOn(true);
+    ASSERT_TRUE(start(second)) << second.errorText().toStdString();
+    EXPECT_TRUE(second.says("Remote control listening on " + socket()))
+        << second.errorText().toStdString();
+    EXPECT_EQ(remote({"status"}).status, 0);
+    EXPECT_TRUE(console.running()) << console.errorText().toStdString();
 }
 
 // With Auto Run the console connects and arms by itself: a request sent as
@@ -187,7 +205,7 @@
 // wait for ARMED ends, and quit ends the console.
 TEST_F(Installed, AutoRunTellsScriptsToWaitForItsArmingAndQuitEndsTheConsole) {
     setSetting("ARUN", 1);
-    ASSERT_TRUE(start(console)) << stderrOf(console).toStdString();
+    ASSERT_TRUE(start(console)) << console.errorText().toStdString();
     const ProgramReply connect = remote({"connect"});
     const ProgramReply rate = remote({"set", "framerate", "500"});
     const ProgramReply armed = remote({"wait", "ARMED", "30"});
@@ -206,18 +224,30 @@
 // A second console stands by while the first holds the socket, and takes
 // it over when the first quits.
 TEST_F(Installed, SecondConsoleTakesTheSocketOverWhenTheFirstQuits) {
-    ASSERT_TRUE(start(console));
-    ASSERT_TRUE(start(second)) << stderrOf(second).toStdString();
-    EXPECT_TRUE(stderrOf(second).contains("this console takes the socket over when that one ends"))
-        << stderrOf(second).toStdString();
+    ASSERT_TRUE(start(console)) << console.errorText().toStdString();
+    // Only the first console connects its camera: that tells the two apart.
+    const ProgramReply connected = remote({"connect"});
+    ASSERT_EQ(connected.status, 0) << connected.output.toStdString();
+    EXPECT_FALSE(connected.reply["cameras"].toArray().isEmpty());
+    ASSERT_TRUE(start(second)) << second.errorText().toStdString();
+    EXPECT_TRUE(second.says("this console takes the socket over when that one ends"))
+        << second.errorText().toStdString();
     const ProgramReply quit = remote({"quit"});
     ASSERT_EQ(quit.status, 0) << quit.output.toStdString();
     ASSERT_TRUE(console.waitForFinished(30000));
-    ASSERT_TRUE(saysOnStderr(second, "taken over from the console that held it"))
-        << stderrOf(second).toStdString();
+    ASSERT_TRUE(second.says("taken over from the console that held it"))
+        << second.errorText().toStdString();
     const ProgramReply status = remote({"status"});
     EXPECT_EQ(status.status, 0) << status.output.toStdString();
+    EXPECT_TRUE(status.reply["cameras"].toArray().isEmpty()) << "the second one answers";
     EXPECT_TRUE(S_ISSOCK(modeOf(socket())));
+
+    // It quits when asked, as the first one did, and the socket goes with it.
+    const ProgramReply last = remote({"quit"});
+    EXPECT_EQ(last.status, 0) << last.output.toStdString();
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(socket()));
 }
 
 }  // namespace
